The tests for the random generator check RndUnit step by step from seed 1 only. RndInt and RndFloat are held to a short list of fixed values, and the draw from the largest state has its returned value thrown away. A change that bends other ranges or later draws could slip through. We want long mixed runs of integer and float ranges, including a reversed integer range, checked value by value and step by step against independently computed results. The first draw after each listed seed and the draw from the largest state should be checked the same way. The existing fixed values must stay.

The exact check of the generator lives inside one loop today. StepsMatchTheMinimalStandardGenerator takes two values from std::minstd_rand, joins them with the masks 0x1FFFFFFC and 0x1FFFFFF8, and compares the result with RndUnit for 1000 draws. That is a strong check, but the arithmetic is written as local variables of that loop, so no other test can use it. Everything else has to rely on literals or on looser checks.

The effect shows most clearly for the ranges. The fixed sequence pins six draws of RndInt(1, 100) and three of RndFloat(-1.0, 1.0), and then goes on to reversed bounds. Those literals are valuable because they do not depend on any formula in the test. They are also few, and they say nothing exact about a range that starts at 0 or about the thousandth draw. Extending the literal lists would mean copying the program's own output into the test, which only records what it does and explains nothing.

So I want the expected arithmetic in one small type, ReferenceRnd, that wraps std::minstd_rand and offers Unit, Int and Float. Unit is the formula from the existing loop, moved with its comment. Int scales Unit by the number of values in the closed range, truncates and adds the smaller bound. Float scales Unit by the width and adds the lower bound. The type also remembers the value of the second step, so a test can compare gRndState after each draw and catch a draw that consumes the wrong number of steps.

I have to be sure that this is the rule RndInt really follows, and the pinned values let me check it by hand. From seed 12345 the first step is 595905495. Its low 29 bits are 59034583, and the mask leaves 59034580. Divided by 536870912, that gives about 0.10996, and the second step only adds a tiny fraction. Multiplied by 100 and truncated, it becomes 10, and adding 1 gives 11, which is the first pinned integer. The second step leaves the state at 1558181227. The third step gives about 0.7917 in the same way, so the next integer is 80, which is also pinned.

Reversed integer bounds need the same care, because there are two plausible rules: count up from the smaller bound, or count down from the first argument. Working the steps on to the first pinned draw of RndInt(20, 1) gives a unit value of about 0.3354. Counting up from 1 yields 7, while counting down from 20 would yield 14. The pinned value is 7, so Int takes the minimum and maximum of its arguments first. That needs the algorithm header for std::min and std::max.

A second implementation in a test carries its own risk: the program and the reference could drift together if someone changes both. The literals guard against that, so I keep them all and also require the reference to reach the six pinned integers by itself. The first draw from state 1 likewise keeps its hand-written expectation, with 48268 and 182605792 spelled out, and does not go through the reference.

The largest state is a good example of a value that goes unchecked. The present lines set gRndState to 0x7FFFFFFE, call RndUnit, discard what it returns and compare only the final state. The first step from there is 2147435376, so the returned value should be about 0.99991, and a wrong value would pass unnoticed as long as the state came out right. With the reference, the value is compared exactly. I also pin the state as 0x7FFFFFFF minus 182605794, which is 1964877853. This follows because 0x7FFFFFFE is minus one modulo 0x7FFFFFFF, so each step mirrors the matching step from state 1.

The seeding test gets a similar addition. It now compares gRndState with the expected state for each seed and stops there. A draw straight afterwards, compared with a reference started from the expected state, shows that the folded state is what the next draw really uses. For seed -1, for example, the reference starts from 4660. Each case seeds again at the top of the loop, so the additional draw does not disturb the next case.

The new range test seeds both sides with 12345 and runs 500 rounds over four integer ranges and three float ranges, which makes 3500 draws in one continuous sequence. Mixing the two kinds matters, because an extra or missing step in one function would shift the draws that follow. Integers and states are compared exactly. Floats are compared within 1e-12, because the order of the multiplication and addition inside RndFloat may legitimately round differently for widths such as 10, and that rounding is far smaller than the tolerance.

I leave some cases out of the exact comparison on purpose. Integer ranges with a negative lower bound depend on how RndInt rounds below zero, and the pinned values do not settle that. For RndFloat with reversed bounds, I would still have to check which end it starts from. Equal bounds may or may not consume steps, so I do not assume either. Guessing in these cases would turn the reference into a specification that the program never agreed to. None of this needs a change to the generator or its header.

@@ -2,9 +2,40 @@
 // float and integer ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/random.h"
+
+namespace {
+
+// The same draws built a second time on std::minstd_rand, to check the generator against.
+struct ReferenceRnd {
+  explicit ReferenceRnd(int start) : steps(start), state(start) {}
+
+  // Takes two generator steps and joins them into one double. The first step keeps its bits above
+  // the lowest two, and the second, scaled by 2^27, keeps its bits above the lowest three. The
+  // state is left at the second step's value.
+  double Unit() {
+    const unsigned a = steps();
+    const unsigned b = steps();
+    state = static_cast<int>(b);
+    return ((a & 0x1FFFFFFC) + (b & 0x1FFFFFF8) / 134217728.0) / 536870912.0;
+  }
+
+  // Counts up from the smaller bound, in whichever order the bounds come.
+  int Int(int a, int b) {
+    const int low = std::min(a, b);
+    return low + static_cast<int>(Unit() * (std::max(a, b) - low + 1));
+  }
+
+  double Float(double low, double high) { return low + Unit() * (high - low); }
+
+  std::minstd_rand steps;
+  int state;
+};
+
+}  // namespace
 
 // Negative seeds have 2^31 added, so -2 becomes 0x7FFFFFFE and INT32_MIN + 5 becomes 5. A result
 // of 0 or 0x7FFFFFFF is replaced by 4660, which -1 also reaches.
@@ -18,21 +49,16 @@
   for (const Case& c : cases) {
     SeedRnd(c.seed);
     EXPECT_EQ(gRndState, c.state) << "seed " << c.seed;
+    EXPECT_EQ(RndUnit(), ReferenceRnd(c.state).Unit()) << "seed " << c.seed;
   }
 }
 
 TEST(Random, StepsMatchTheMinimalStandardGenerator) {
   SeedRnd(1);
-  std::minstd_rand reference(1);
+  ReferenceRnd reference(1);
   for (int i = 0; i < 1000; ++i) {
-    const unsigned a = reference();
-    const unsigned b = reference();
-    // Each RndUnit takes two generator steps and joins them into one double. The first step keeps
-    // its bits above the lowest two, and the second, scaled by 2^27, keeps its bits above the
-    // lowest three. The state is left at the second step's value.
-    const double expected = ((a & 0x1FFFFFFC) + (b & 0x1FFFFFF8) / 134217728.0) / 536870912.0;
-    ASSERT_EQ(RndUnit(), expected) << "draw " << i;
-    ASSERT_EQ(gRndState, static_cast<int>(b));
+    ASSERT_EQ(RndUnit(), reference.Unit()) << "draw " << i;
+    ASSERT_EQ(gRndState, reference.state);
   }
   // From state 1 the steps give 48271, then 182605794.
   SeedRnd(1);
@@ -40,10 +66,11 @@
   EXPECT_EQ(gRndState, 182605794);
   // The largest state still steps without overflow.
   gRndState = 0x7FFFFFFE;
-  std::minstd_rand top(0x7FFFFFFE);
-  top();
-  RndUnit();
-  EXPECT_EQ(gRndState, static_cast<int>(top()));
+  ReferenceRnd top(0x7FFFFFFE);
+  EXPECT_EQ(RndUnit(), top.Unit());
+  EXPECT_EQ(gRndState, top.state);
+  // Each step from there is 0x7FFFFFFF minus the matching step from state 1.
+  EXPECT_EQ(gRndState, 0x7FFFFFFF - 182605794);
 }
 
 TEST(Random, SeededSequencesAreFixed) {
@@ -52,6 +79,9 @@
   // These draws pin the exact way RndInt and RndFloat turn steps into values, so any change to
   // that way changes them.
   for (int expected : ints) EXPECT_EQ(RndInt(1, 100), expected);
+  // The reference has to reach the same pinned values on its own.
+  ReferenceRnd reference(12345);
+  for (int expected : ints) EXPECT_EQ(reference.Int(1, 100), expected);
   const double floats[] = {0.004594942947286684, 0.899292161551936, -0.6358362246308424};
   for (double expected : floats) EXPECT_DOUBLE_EQ(RndFloat(-1.0, 1.0), expected);
   // Reversed bounds draw from the same closed range.
@@ -59,6 +89,29 @@
   for (int expected : reversed) EXPECT_EQ(RndInt(20, 1), expected);
   // The final state also pins how many steps all the draws above took.
   EXPECT_EQ(gRndState, 1616648752);
+}
+
+// Integer and float draws share one sequence here, so a draw that takes too many or too few steps
+// also shifts the draws after it.
+TEST(Random, MixedRangeDrawsMatchTheReference) {
+  struct IntRange {
+    int a, b;
+  } ints[] = {{1, 100}, {0, 9}, {1, 1000}, {20, 1}};
+  struct FloatRange {
+    double low, high;
+  } floats[] = {{-1.0, 1.0}, {0.0, 10.0}, {-2.0, 2.0}};
+  SeedRnd(12345);
+  ReferenceRnd reference(12345);
+  for (int i = 0; i < 500; ++i) {
+    for (const IntRange& r : ints) {
+      ASSERT_EQ(RndInt(r.a, r.b), reference.Int(r.a, r.b)) << "round " << i << ", b " << r.b;
+      ASSERT_EQ(gRndState, reference.state);
+    }
+    for (const FloatRange& r : floats) {
+      ASSERT_NEAR(RndFloat(r.low, r.high), reference.Float(r.low, r.high), 1e-12) << "round " << i;
+      ASSERT_EQ(gRndState, reference.state);
+    }
+  }
 }
 
 TEST(Random, RangesHoldTheirBounds) {
